The paint, wheel and spoiler lists in the garage shops give no sign that they go on when their items do not fit. The view cuts them off at its edge, so a player who does not think to drag may never find the rest. Please give a list that is too long for its view an arrow on either side. Pressing one should move the list by a page of whole items, and an arrow should show only while an item is cut off or hidden on its side. The arrows must cover neither the items nor the buy button. Lists that fit keep their look.

ScrolledList makes the view, puts a wider content inside it, hands that content to the ScrollRect and returns. Nothing it creates tells the player that more items lie past the edge. The sizeDelta of the content already holds the information, because it is the larger of the view's width and the contentWidth passed in. When contentWidth is larger, the difference is what the player cannot see.

The wheel list shows the need best. Each wheel takes a cell of 170 and a gap of 16, with one more 16 at the end, so twelve wheels would need 12 * 186 + 16 = 2248. In a class of 1600 by 300 the view is 1250 wide, which leaves 998 of the content hidden at the start. Today the player sees six whole wheels and part of a seventh, and has to guess that the strip can be dragged.

The first question is where the arrows go. Laying them over the ends of the view would be easy, but the left one would then cover the first item, and the right one would catch taps meant for the item beneath it. The worked example above ScrolledList shows a better place: the list spans -770 to 480, the buy button begins at 510, and there is a margin of 30 at either end. An arrow 26 wide fits into each margin with 2 to spare on both sides. In that example the right one is centred at 495 and runs from 482 to 508.

An arrow 26 wide is narrow for a finger, so I make it as high as the view, which is 240 in a strip 300 high. Widening the margin instead would shrink the view and move the items of every list, including those that need no arrows. A static_assert ties the arrow width to kListMargin, so a later change to either constant cannot silently push an arrow over the items.

The second question is what one press does. Moving by exactly the view's width would leave an item cut at both ends of most pages. I move by whole items instead: the page is the number of steps that fit into the view, where a step is one cell and its gap. For wheels that is floor(1250 / 186) = 6 items, or 1116 units. Because the padding before the first item equals the gap, a page that starts on a multiple of the step looks just like the first page, with its first item 16 in from the edge.

The end of the list needs clamping. With twelve wheels the first press forward asks for 1116 and gets 998, so the last wheel ends one padding before the edge. That position is not a multiple of 186, so paging back cannot simply subtract a page. It rounds 998 / 186 up to 6, takes six items off and arrives at 0, which is the first page again. Rounding up makes the item cut at the left the last whole item of the previous page, so nothing is skipped.

Paging forward rounds the other way for the same reason. After a drag the list can rest anywhere, and rounding down may repeat an item the player has already seen but cannot skip one. A small slack of a hundredth of an item keeps floating-point error from pushing an aligned position to the neighbouring item. A very narrow view that holds no whole item still moves by one, since the page size is at least one.

The arrows also have to reflect dragging, and a click handler alone would not know about it. I therefore want a small Behaviour on the view that compares the content's position with its range in LateUpdate and switches each arrow on or off. Its work per frame is a few float comparisons, and SetActive is called only when the state differs. The layout groups already use LateUpdate for the same kind of upkeep, so this follows an existing pattern.

The condition for showing an arrow needs care with the paints. Seventeen paints make nine columns and a content of 1252, which is 2 more than the view of 1250. Those 2 units are only part of the closing padding of 10, and no paint is cut. A plain test for any overflow would put up an arrow that reveals nothing. Comparing the hidden width with the gap solves this: 2 is not more than 10, so the paint list in a 1600 wide class gets no arrows, while the wheel list with 998 hidden does.

The pager therefore needs the step and the gap as well as the total width. I could add both to the existing contentWidth parameter, but the three callers compute that width with one formula, cells times cell plus gap, plus a final gap. I prefer to pass the number of items across, the cell width and the gap, and to let ScrolledList work out the width itself. The widths come out the same: 1252 for the paints, and 4 * 256 + 16 = 1040 for four spoilers. The total and the step can then never disagree.

A list whose scrolling is switched off should not move through the arrows either. The garage has a first-time lesson with pointing hands over items, and it probably holds a list still while a hand is up. I do not need to rely on that: the pager asks whether the ScrollRect is enabled, hides both arrows when it is not, and ignores a press in that case. Wherever dragging is allowed, the arrows work, and where it is switched off they do too little to interfere.

For the buttons themselves I use widgets::Button, which draws its own label, with "<" and ">" as text. The rich text rules leave a '<' without a matching '>' as written, so the label needs no special handling. The arrows become children of the class and not of the view, because the view masks its children and the margins lie outside it. Their names are derived from the view's name, which keeps them distinct between classes, and the view and layout names remain as they are.

One assumption still has to be checked. The pager writes content->anchoredPosition directly, and I expect ScrollRect to read that position afresh and not restore one of its own. If it carries momentum from a drag, the list may drift a little after a press, but the arrows would still be right, because they follow the position found in each frame. I leave the jump immediate and add no animation, since a glide would have to share that position with the ScrollRect.

A test should build a list wide enough to overflow and check that only the forward arrow is active at first. After one press it should find the clamped position of -998 for twelve wheels in a view of 1250, with only the back arrow active after the next frame, and a press back should return the content to 0. The paint list at a class width of 1600 should have no arrows at all, which pins down the padding rule. A last case should disable the ScrollRect, run a frame and expect both arrows to be hidden.

@@ -9,6 +9,7 @@
 #include "scenes/garage/garage_shops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -59,6 +60,11 @@
 // moves both and keeps the gap between them.
 constexpr float kBuyWidth = 260, kBuyHeight = 110;
 constexpr float kListMargin = 30;
+// The arrows of a list too long for its view stand in the margins beside it, so they cover neither
+// the items nor the buy button.
+constexpr float kArrowWidth = 26;
+static_assert(kArrowWidth <= kListMargin, "the list arrows must fit into the margin");
+constexpr Color kArrowColor{0.3f, 0.33f, 0.4f, 0.95f};
 // In a strip 300 high the list is 300 - 2 * 30 = 240 high. Two rows of 100, the gap of 8 and the
 // padding of 6 on either side take 220 of it.
 constexpr Vector2 kColorCell{128, 100};  // two rows and their prices fit the strip
@@ -90,6 +96,97 @@
   return s;
 }
 
+// Moves a scrolled list by pages of whole items and shows each of its two arrows only while an item
+// is cut off or hidden on that side. It sits on the list's view and looks at the content's position
+// every frame, so the arrows are right after a drag as well.
+class ListPager : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<SceneObject> backArrow, forwardArrow;
+  float viewWidth = 0;
+  float step = 1;  // one item with its gap
+  float gap = 0;   // also the padding before the first item and after the last
+
+  // Six wheels of 170 + 16 fit a view of 1250, so a page is 6 * 186 = 1116. Between two items the
+  // position is rounded towards the items already seen: one may be repeated, none is skipped.
+  void PageForward() {
+    if (!Scrolls()) return;
+    float first = std::floor(Offset() / step + kSlack);
+    MoveTo((first + ItemsPerPage()) * step);
+  }
+  void PageBack() {
+    if (!Scrolls()) return;
+    float first = std::ceil(Offset() / step - kSlack);
+    MoveTo((first - ItemsPerPage()) * step);
+  }
+
+  // A hidden width of up to one gap is only padding, and no item is cut off by it.
+  void ShowArrows() {
+    const bool on = Scrolls();
+    Show(backArrow, on && Offset() > gap);
+    Show(forwardArrow, on && Overflow() - Offset() > gap);
+  }
+
+  void LateUpdate() override { ShowArrows(); }
+
+ private:
+  // A share of an item that absorbs rounding errors at an aligned position.
+  static constexpr float kSlack = 0.01f;
+
+  // A list whose scrolling is switched off does not move by its arrows either.
+  bool Scrolls() const {
+    engine::ScrollRect* s = scroll.get();
+    return s && s->enabled() && content.get();
+  }
+  // How far the content is moved to the left, and the most it can be.
+  float Offset() const { return -content.get()->anchoredPosition.x; }
+  float Overflow() const { return content.get()->sizeDelta.x - viewWidth; }
+  float ItemsPerPage() const { return std::max(1.f, std::floor(viewWidth / step)); }
+  void MoveTo(float offset) {
+    content.get()->anchoredPosition.x = -std::clamp(offset, 0.f, std::max(0.f, Overflow()));
+  }
+  static void Show(const engine::Ref<SceneObject>& arrow, bool on) {
+    SceneObject* o = arrow.get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+  }
+};
+
+// Gives a list its arrows when at least one item does not fit the view. They are children of the
+// class, since the view's mask would cut them off.
+void AddArrows(SceneObject* shopClass, engine::ScrollRect* scroll, engine::RectTransform* content, float step,
+               float gap) {
+  SceneObject* view = scroll->gameObject();
+  const Vector2 at = RectOf(view)->anchoredPosition;
+  const Vector2 size = RectOf(view)->sizeDelta;
+  if (content->sizeDelta.x - size.x <= gap) return;
+
+  // The middle of the margin on either side of the view.
+  const float reach = size.x / 2 + kListMargin / 2;
+  const Vector2 arrowSize{kArrowWidth, size.y};
+  engine::Button* back =
+      widgets::Button(shopClass, view->name() + "Back", "<", {at.x - reach, at.y}, arrowSize, kArrowColor);
+  engine::Button* forward =
+      widgets::Button(shopClass, view->name() + "Forward", ">", {at.x + reach, at.y}, arrowSize, kArrowColor);
+
+  auto* pager = view->AddComponent<ListPager>();
+  pager->scroll = scroll;
+  pager->content = content;
+  pager->backArrow = back->gameObject();
+  pager->forwardArrow = forward->gameObject();
+  pager->viewWidth = size.x;
+  pager->step = step;
+  pager->gap = gap;
+  engine::Ref<ListPager> ref = pager;
+  back->onClick.AddListener([ref] {
+    if (ListPager* p = ref.get()) p->PageBack();
+  });
+  forward->onClick.AddListener([ref] {
+    if (ListPager* p = ref.get()) p->PageForward();
+  });
+  pager->ShowArrows();
+}
+
 // A scrolled list filling the class left of its buy button, whose content
 // (the layout) grows to the items.
 struct List {
@@ -101,7 +198,10 @@
 // -800 + 30 + 625 = -145, so the list spans -770 to 480. BuyButton centres its button at 640,
 // spanning 510 to 770, which leaves one margin of 30 between the two and at either end.
 List ScrolledList(SceneObject* shopClass, const std::string& viewName, const std::string& layoutName, Vector2 classSize,
-                  float contentWidth) {
+                  int across, float cellWidth, float gap) {
+  // Each item across brings its cell and one gap, and the last term adds the padding at the far
+  // end: n cells need n - 1 gaps and two paddings, which is n + 1 times the gap.
+  float contentWidth = across * (cellWidth + gap) + gap;
   float width = classSize.x - kBuyWidth - 3 * kListMargin;
   float height = classSize.y - 2 * kListMargin;
   float x = -classSize.x / 2 + kListMargin + width / 2;
@@ -122,6 +222,7 @@
   // stretched height.
   r->sizeDelta = {std::max(width, contentWidth), 0};
   scroll->content = r;
+  AddArrows(shopClass, scroll, r, cellWidth + gap, gap);
   return {view, layout};
 }
 
@@ -201,10 +302,10 @@
   Vector2 size = SizeOf(shopClass);
   // Half the number of paints, rounded up, because the grid has two rows. Seventeen paints give
   // (17 + 1) / 2 = 9 columns and a content width of 9 * 138 + 10 = 1252, just over the 1250 of a
-  // list in a 1600 wide class.
+  // list in a 1600 wide class. The 2 too many are padding, so the list gets no arrows there.
   int columns = (static_cast<int>(kPaints.size()) + 1) / 2;
-  float contentWidth = columns * (kColorCell.x + kColorSpacing.x) + kColorSpacing.x;
-  List list = ScrolledList(shopClass, "colorScrollView", "colorsLayout", size, contentWidth);
+  List list =
+      ScrolledList(shopClass, "colorScrollView", "colorsLayout", size, columns, kColorCell.x, kColorSpacing.x);
   auto* grid = list.layout->AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = kColorCell;
   grid->spacing = kColorSpacing;
@@ -252,10 +353,8 @@
 std::vector<SceneObject*> BuildWheels(SceneObject* shopClass, GarageManager& gm, const ShopPrices& prices) {
   Vector2 size = SizeOf(shopClass);
   const auto& set = vc::ChangeableWheels();
-  // Each wheel brings its cell and one gap, and the last term adds the padding at the far end: n
-  // cells need n - 1 gaps and two paddings, which is n + 1 times kSpacing.
-  float contentWidth = set.size() * (kWheelCell.x + kSpacing) + kSpacing;
-  List list = ScrolledList(shopClass, "wheelScrollView", "wheelsLayout", size, contentWidth);
+  List list = ScrolledList(shopClass, "wheelScrollView", "wheelsLayout", size, static_cast<int>(set.size()),
+                           kWheelCell.x, kSpacing);
   auto* row = list.layout->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = kSpacing;
   row->padding = {kSpacing, kSpacing, 0, 0};
@@ -361,8 +460,7 @@
 std::vector<SceneObject*> BuildSpoilers(SceneObject* shopClass, const ShopPrices& prices) {
   Vector2 size = SizeOf(shopClass);
   constexpr int kCount = static_cast<int>(std::size(vc::kSpoilerNames));
-  float contentWidth = kCount * (kSpoilerCell.x + kSpacing) + kSpacing;
-  List list = ScrolledList(shopClass, "spoilerScrollView", "spoilersLayout", size, contentWidth);
+  List list = ScrolledList(shopClass, "spoilerScrollView", "spoilersLayout", size, kCount, kSpoilerCell.x, kSpacing);
   auto* row = list.layout->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = kSpacing;
   row->padding = {kSpacing, kSpacing, 0, 0};
